On the sell screen the cursor can only move by one column or one row at a time. The inventory has 66 rows and the window shows 21, so a player with many items needs dozens of presses to reach something near the end, and as many to come back. Page Up and Page Down should move the cursor by a whole window in the same column, stopping at the first or last row. Home should go to the first slot, and End to the last slot that holds an item, or the first slot if there are no items. The existing controls should behave as before.

The sell screen lets the player walk through the inventory with the four direction controls. Up and down change cursor by 3, which is one row, and right moves within the row by one column. No control moves further than that. The inventory has 198 slots, so there are 66 rows, and going from slot 0 to slot 195 takes 65 presses of down. Key repeat probably softens this, but holding a key and watching rows scroll past is still a poor way to reach a known place.

The scan codes for Page Up, Page Down, Home and End already exist in the input header, next to keyval, which reads a single key. The four keys are the usual answer for a long list, and the control array has no entry for any of them. I therefore read them with keyval and leave the controls alone. Pairing the run control with up and down would be the other option, but a player would not guess it, and the run key might share a scan code with another control.

The existing helper treats a control as pressed when its ctrl value is greater than 1. I apply the same threshold to keyval, because ctrl is probably filled from those same key values. That has to be confirmed in the input code before I rely on it. I also need to check that the default key map assigns none of these four keys to a control, since one press would otherwise move the cursor twice.

Page Down should feel like turning a page. The cursor and top both advance by 63 slots, so the cursor keeps its column and its line in the window while there is room. From cursor 0 and top 0, one press of down today gives cursor 3 and top 0, and Page Down does nothing. With the new behaviour Page Down gives cursor 63 and top 63, and a second press gives 126 and 126.

The end of the inventory needs care, because the window must not run past it. The largest useful top is 198 minus 63, which is 135. A third Page Down from 126 moves the cursor to 189, which is still a valid slot, while top stops at 135. A fourth would pass slot 197, so the cursor goes to the last row in its own column, which is slot 195 here. Further presses leave both values where they are.

Page Up mirrors this. A cursor of at least 63 goes back by 63, and a smaller one goes to row 0 in its column, while top never falls below 0. With cursor 64 and top 3, Page Up gives cursor 1 and top 0. The cursor's line in the window changes in that case, but the cursor is still visible, and that matters more.

I want to be sure that clamping the two values separately cannot push the cursor out of the window. The cursor is only clamped going down when it is at least 135, and since it starts inside the window, top is then at least 75, so top is clamped to 135 as well. Going up, a cursor below 63 means that top is also below 63, so top becomes 0. In both directions the selected slot stays among the 63 that are drawn.

Home is simple: cursor and top both become 0. End deserves more thought. Going to slot 197 would be the literal reading, but an inventory is rarely full, so the player would usually land among empty slots. The last slot whose used field is set is the useful target. If the cursor already stands beyond that slot, End moves it back, which is what a player looking for the last item wants. With no items at all the search stops at slot 0, so the cursor always gets a valid index.

End can land anywhere, so top has to follow by an arbitrary distance and not by one row. I scroll only as far as needed: if the target row is above the window, it becomes the first row shown, and if it is below, it becomes the last. With the last item in slot 100 and top 0, its row starts at 99, so top becomes 39 and the window covers slots 39 to 101. If the slot is already in view, top does not change.

The window size now matters to paging as well as to drawing. At present it appears as 63 in the draw loop and as 62 in the check for down. If paging added a third copy, a later change of the layout could easily miss one of them. I give the size and the column count names and use them in up, down and the draw loop as well. The results there are the same: cursor <= 194 equals cursor < 195, and cursor > top + 62 equals cursor >= top + 63 for integers. I deliberately do not route up and down through the End scrolling rule, because their one-row step of top is already right.

The info line has to describe the new slot after a jump. The step function already rebuilds it when moved is set, so the new keys only need to set that flag before the check. At an edge this may rebuild the line for an unchanged cursor, which costs little. Nothing new is drawn, so the screen looks the same for any given cursor and top.

A test should drive the screen with these keys and check cursor and top together: the sequence 63, 126, 189, 195 with top stopping at 135, Page Up from 64 with top 3, and a column other than the first at both edges. It should also cover End with gaps in the inventory, End with no items, and the info line after a jump. Single-row moves across the window's edge, such as 60 to 63 with top becoming 3, are worth pinning down because the constants now pass through them.

@@ -1,5 +1,6 @@
 // The sell screen: the whole inventory in three columns, one item sold at
-// a time.
+// a time. Page Up and Page Down move by a window, Home goes to the first
+// slot and End to the last item.
 #include "data/font.h"
 #include "gfx/input.h"
 #include "gfx/text.h"
@@ -8,9 +9,46 @@
 #include "state/gamestate.h"
 #include "world/party.h"
 
+#include <algorithm>
+
 namespace {
 
+// The window shows 21 rows of the inventory.
+constexpr int columns = 3, windowslots = 21 * columns;
+// The first slot of the last row, and the top that shows that row lowest.
+constexpr int lastrow = inventorysize - columns, lasttop = inventorysize - windowslots;
+
 bool pressed(int c) { return ctrl[static_cast<size_t>(c)] > 1; }
+bool keypressed(int code) { return keyval(code) > 1; }
+
+// The last slot that holds an item, the first slot when none does.
+int lastfilledslot()
+{
+    int i = inventorysize - 1;
+    while (i > 0 && !inventory[static_cast<size_t>(i)].used) --i;
+    return i;
+}
+
+// A window up or down in the same column, stopping at the first or last row.
+void pageback(int& cursor, int& top)
+{
+    cursor = cursor >= windowslots ? cursor - windowslots : cursor % columns;
+    top = std::max(top - windowslots, 0);
+}
+
+void pageforward(int& cursor, int& top)
+{
+    cursor = cursor + windowslots < inventorysize ? cursor + windowslots : lastrow + cursor % columns;
+    top = std::min(top + windowslots, lasttop);
+}
+
+// The top nearest to the present one that has slot in the window.
+int topshowing(int slot, int top)
+{
+    const int row = slot - slot % columns;
+    if (row < top) return row;
+    return std::max(top, row + columns - windowslots);
+}
 
 } // namespace
 
@@ -45,18 +83,18 @@
         }
     }
     bool moved = false;
-    if (pressed(control::up) && cursor >= 3) {
-        cursor -= 3;
-        if (cursor < top) top -= 3;
+    if (pressed(control::up) && cursor >= columns) {
+        cursor -= columns;
+        if (cursor < top) top -= columns;
         moved = true;
     }
     // The last slot is 197, so 194 is the highest from which a step of three stays inside the
     // inventory.
-    if (pressed(control::down) && cursor <= 194) {
-        cursor += 3;
+    if (pressed(control::down) && cursor < lastrow) {
+        cursor += columns;
         // The window shows 63 slots, 21 rows of three. Moving from 60 to 63 with top 0 passes 62,
         // so top becomes 3.
-        if (cursor > top + 62) top += 3;
+        if (cursor >= top + windowslots) top += columns;
         moved = true;
     }
     if (pressed(control::left)) {
@@ -67,6 +105,23 @@
     }
     if (pressed(control::right)) {
         cursor += cursor % 3 == 2 ? -2 : 1;
+        moved = true;
+    }
+    if (keypressed(scancode::pageup)) {
+        pageback(cursor, top);
+        moved = true;
+    }
+    if (keypressed(scancode::pagedown)) {
+        pageforward(cursor, top);
+        moved = true;
+    }
+    if (keypressed(scancode::home)) {
+        cursor = top = 0;
+        moved = true;
+    }
+    if (keypressed(scancode::end)) {
+        cursor = lastfilledslot();
+        top = topshowing(cursor, top);
         moved = true;
     }
     if (moved) info = saleinfo(shop_, prices, cursor);
@@ -81,7 +136,7 @@
 {
     copypage(3, page);
     centerbox(160, 92, 304, 176, 1, page);
-    for (int i = top; i < top + 63 && i < inventorysize; ++i) {
+    for (int i = top; i < top + windowslots && i < inventorysize; ++i) {
         const bool cannot = prices.cannot[static_cast<size_t>(i)];
         int fg = cannot ? 2 : 1, bg = 0;
         if (i == cursor) {
